The text table is meant to fit 80 columns, but a form that is too long for its column runs on past it, and past the page when the verb is set in a single column. A long infinitive does the same in the title. Such texts should continue on further lines, broken at a blank or behind a "/". The rest of a form should stand under the form's own beginning, with its pronoun written once, and the rest of the infinitive under the title's beginning. A word that offers no such place stays whole. Verbs whose texts fit must print exactly as today.

The text format promises a table that fits 80 columns, and the layout picks up to three columns so that the forms fit. When even one column is too narrow, it settles for one column and leaves the problem to the writing code. That code does nothing about it: `writeCell` passes the whole of `cell.form` to `page_.addFrench`, however long it is.

The comment in `writeCells` admits the consequence: text that is wider than its column pushes the next one right. In a single column there is no next one, so the text simply leaves the page, and a terminal then breaks it at an arbitrary letter and continues at column 0. That is hard to read, and it is most likely with verbs of the user's own, whose stored forms can probably be of any length or list several variants.

The title has the same weakness. `writeTitle` writes the infinitive from column 3 in one piece, and `endRule` then asks for dashes up to `kPageWidth - 1`. With an infinitive of 90 letters the text ends at column 93, so the closing rule is asked to end to the left of where it should start.

What I want is an ordinary hanging wrap. The first line carries the pronoun and as much of the form as fits, and later lines carry only the form, starting under its first letter. Repeating the pronoun would look like another person of the tense, and starting again at the column's edge would make the rest look like a row without a pronoun.

The break has to respect the language. A blank is a natural place, and it disappears at the break. A "/" separates variants of one form, so the line may end right behind it, with the slash kept to show that something follows. I do not break at hyphens, because in "lave-toi" the hyphen belongs to the form. I also do not cut inside a word: a conjugation table that splits words at arbitrary letters teaches wrong spelling, so an unbreakable word stays whole and overflows as it does now.

`lineLength` makes that decision. If the text fits, it returns the full size. Otherwise it looks backwards from the width for the latest break, and only if there is none does it look forwards for the first break behind the width. A blank may stand exactly at the width, because it is not written, while a slash has to fit within the width. Of several blanks in a row, the first one counts as the break, so that a line does not end in blanks. The French text is Windows-1252, so one byte is one letter and `size()` is the right measure, as `Cell::width` already assumes.

`takeLine` cuts one such line off the front of a view and drops the blanks that follow it. I prefer this to building a list of lines for every cell, since almost every form needs exactly one line. Beside its column and width, the view that remains is also all the state a cell needs: when it is empty, the cell is finished.

Take a cell with the pronoun "je" and a form of 90 letters, made of variants of 60 and 29 letters joined by a slash, in one column. Today the line is 2 + 1 + 90 = 93 columns wide. In the new code the pronoun and its blank take 3 columns, which leaves 77 for the form. The latest break is behind the slash, so the first line holds 61 letters of the form and ends after 64 columns. The second line holds the 29 letters of the other variant, in columns 3 to 31.

For the title, take an infinitive of 90 letters with its only blank after the first 70. The first title line now holds those 70 letters in columns 3 to 72, and the remaining 19 stand below in columns 3 to 21. `endRule` then leaves column 22 blank and starts the dashes at column 23. I set the title's width to 75, which leaves room for the blank before the place where the closing rule ends. An infinitive of 76 or 77 letters would still fit the page, but not together with that blank, so it is broken too if it offers a place.

A row of the table can now be several lines high, and its cells need not be equally long. I therefore keep `writeCells` as the writer of one line and let a new `writeRow` collect what each cell has left over. While any of them has something left, `writeContinuation` writes one more line and skips the finished cells. Their columns stay empty, because each remaining piece moves to its own column first. This works for one column and for several alike. It also helps where a form that was not asked for stands in a printed row, because the column count is chosen from the asked forms and the captions only.

A missing form must not be confused with a finished one. `writeCell` still writes the dimmed "--" on the first line and returns an empty remainder, so a missing cell beside a long one shows its dashes once. When no row is left at all, the single row of "--" needs no wrapping, so `writeBand` writes the missing text there directly.

Several lines now need the place of a column, so I compute it from the column's index in `columnAt` instead of summing it up inside the loop. The values are the same: with three columns of width 25 and a gap of 2 they are 0, 27 and 54. Headings and captions keep going through `writeCells` unbroken, since they are short fixed texts.

The output for verbs that fit does not change. A form no wider than its space comes back whole from `takeLine`, its remainder is empty, and `writeRow` writes no further line. The pieces, their order and their styles are the same as before, so coloured output is the same too. A row costs one small vector, which is negligible for a table that a person reads.

A test should pin down the 90-letter form above, with its second line starting at column 3 and without a second pronoun. It should also cover a form that fills the column exactly and stays on one line, a blank exactly at the width, a slash as the last letter that fits, and a single word wider than the page that stays whole. Two more cases belong there: a band in which only one tense needs a second line while its neighbour is missing, and a long infinitive whose closing rule follows its last line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table that a person reads: what is known of the verb, then its tenses by mood.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/verb_labels.h"
 #include "formats/format.h"
@@ -13,6 +15,11 @@
 using engine::tenseAt;
 
 constexpr Utf8View kMissingText = "--";
+
+// Where the text within a rule begins.
+constexpr std::size_t kRuleTextColumn = 3;
+// The room for a line of the title: one blank is kept before the column where the rule ends.
+constexpr std::size_t kTitleWidth = kPageWidth - 1 - (kRuleTextColumn + 1);
 
 Utf8View sourceText(engine::Source source) {
   // Indexed by the value of engine::Source, so this order must follow that enum.
@@ -27,6 +34,39 @@
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
 }
+
+// How many letters of a French text go on a line of this width. A text that is too long is broken
+// at a blank or behind a "/", as late as the width allows. A word that offers neither in time stays
+// whole, and the line is wider then.
+std::size_t lineLength(std::string_view french, std::size_t width) {
+  if (french.size() <= width) return french.size();
+  // Of several blanks the first one counts, so that no line ends in blanks.
+  const auto isBreak = [&](std::size_t length) {
+    const char last = french[length - 1];
+    return last == '/' || (french[length] == ' ' && last != ' ');
+  };
+  for (std::size_t length = width; length > 0; --length)
+    if (isBreak(length)) return length;
+  for (std::size_t length = width + 1; length < french.size(); ++length)
+    if (isBreak(length)) return length;
+  return french.size();
+}
+
+// Takes the first line off a French text and returns it. The text is empty behind its last line.
+std::string_view takeLine(std::string_view& french, std::size_t width) {
+  const std::string_view line = french.substr(0, lineLength(french, width));
+  french.remove_prefix(line.size());
+  // The blanks at a break are written on neither line.
+  french.remove_prefix(std::min(french.find_first_not_of(' '), french.size()));
+  return line;
+}
+
+// What is still to be written of a cell's form, and where its next lines stand.
+struct Remainder {
+  std::size_t column = 0;
+  std::size_t width = 0;
+  std::string_view form;
+};
 
 // One verb on the page.
 class VerbTable {
@@ -57,7 +97,14 @@
  private:
   void writeTitle() {
     beginRule("═", Style::title);
-    page_.addFrench(cellOf(shown_, engine::slot::kInfinitive).form, Style::title);
+    std::string_view infinitive = cellOf(shown_, engine::slot::kInfinitive).form;
+    page_.addFrench(takeLine(infinitive, kTitleWidth), Style::title);
+    // A long infinitive goes on below its beginning; the rule is closed behind its last line.
+    while (!infinitive.empty()) {
+      page_.endLine();
+      page_.moveTo(kRuleTextColumn);
+      page_.addFrench(takeLine(infinitive, kTitleWidth), Style::title);
+    }
     endRule("═", Style::title);
   }
 
@@ -71,7 +118,7 @@
   void beginRule(Utf8View dash, Style style) {
     // Two dashes fill columns 0 and 1. The text starts at column 3, leaving one blank in column 2.
     page_.addRule(dash, 2, style);
-    page_.moveTo(3);
+    page_.moveTo(kRuleTextColumn);
   }
 
   void endRule(Utf8View dash, Style style) {
@@ -128,33 +175,66 @@
     for (int row = 0; row < tenseAt(band.front()).slotCount; ++row) {
       if (isRowMissing(band, row)) continue;
       hasRow = true;
-      writeCells(band, [&](int tense) { writeCell(cellAt(tense, row)); });
+      writeRow(band, row);
     }
     // If every row is left out, one row of "--" is written so the chosen tenses still show under
     // their headings.
-    if (!hasRow) writeCells(band, [&](int) { writeCell({}); });
+    if (!hasRow) writeCells(band, [&](int) { page_.addUtf8(kMissingText, Style::missing); });
   }
 
   template <typename WriteOne>
   void writeCells(Band band, WriteOne writeOne) {
-    std::size_t column = 0;
+    std::size_t index = 0;
     for (const int tense : band) {
-      page_.moveTo(column);
+      // Text that is wider than its column and cannot be broken pushes the next one right, because
+      // fillUp adds no blanks when the page is past the column.
+      page_.moveTo(columnAt(index++));
       writeOne(tense);
-      // Columns are a fixed width plus the gap apart. Text that is wider than its column pushes
-      // the next one right, because fillUp adds no blanks when the page is past the column.
-      column += columnWidth(columnCount_) + kColumnGap;
-    }
-    page_.endLine();
-  }
-
-  void writeCell(const Cell& cell) {
+    }
+    page_.endLine();
+  }
+
+  // One row of the band's forms. It takes as many lines as the longest of its cells.
+  void writeRow(Band band, int row) {
+    std::vector<Remainder> remainders;
+    writeCells(band, [&](int tense) {
+      remainders.push_back(writeCell(cellAt(tense, row), columnAt(remainders.size())));
+    });
+    const auto isUnfinished = [](const Remainder& remainder) { return !remainder.form.empty(); };
+    while (std::any_of(remainders.begin(), remainders.end(), isUnfinished))
+      writeContinuation(remainders);
+  }
+
+  // One more line of the forms that are not finished. The other columns stay empty.
+  void writeContinuation(std::vector<Remainder>& remainders) {
+    for (Remainder& remainder : remainders) {
+      if (remainder.form.empty()) continue;
+      page_.moveTo(remainder.column);
+      page_.addFrench(takeLine(remainder.form, remainder.width));
+    }
+    page_.endLine();
+  }
+
+  // Where a column of the band begins. Columns are a fixed width plus the gap apart.
+  [[nodiscard]] std::size_t columnAt(std::size_t index) const {
+    return index * (columnWidth(columnCount_) + kColumnGap);
+  }
+
+  // Writes the first line of a cell that begins in this column, and returns what is left of it.
+  Remainder writeCell(const Cell& cell, std::size_t column) {
     // A missing cell shows as dimmed "--". Otherwise the pronoun is dimmed, followed by a blank
     // where the cell asks for one, and then the plain form.
-    if (cell.isMissing()) return page_.addUtf8(kMissingText, Style::missing);
+    if (cell.isMissing()) {
+      page_.addUtf8(kMissingText, Style::missing);
+      return {};
+    }
     page_.addFrench(cell.pronoun, Style::pronoun);
     if (cell.hasBlank()) page_.addUtf8(" ");
-    page_.addFrench(cell.form);
+    // The pronoun is written once. Further lines of the form stand under the form's beginning.
+    const std::size_t lead = cell.width() - cell.form.size();
+    Remainder remainder{column + lead, columnWidth(columnCount_) - lead, cell.form};
+    page_.addFrench(takeLine(remainder.form, remainder.width));
+    return remainder;
   }
 
   [[nodiscard]] Cell cellAt(int tense, int row) const {
